When a single NaN or infinite sample reaches one channel of HalfbandPair, that channel's output stays non-finite through every later call until someone calls clear(), so one bad sample can mute or wreck a voice for the rest of a session. Make decimate() and interpolate() recover by themselves. Output before the bad sample should stay as it is, the affected channel should be silent from there to the end of that call, and the next call should start that channel from rest. The other channel must be untouched, finite signals must give the same results as today, and the SSE2 and portable builds must behave alike.

The filter is recursive. Each section computes y = a (x - y') + x', where x' and y' are its previous input and output, and both come out of the state kept between calls. The state is useful for a continuous signal, but it also means that an error in one sample does not leave the filter once that sample has passed.

A NaN makes this plain. If x is NaN, y is NaN, and y becomes y' for the following sample, so that y is NaN as well, however clean the new x is. An infinity ends up in the same place one step later: with x' and y' both infinite, a (x - y') and x' are infinities of opposite sign, and their sum is NaN. At the end of a call, c.store(state) writes those values back, and the next call begins with them.

Take decimate() with count equal to 4, where inA holds ones except for a NaN at index 2, and inB holds ordinary finite samples. Index 2 belongs to m equal to 1. Today outA[0] is a normal number, outA[1] to outA[3] are NaN, and a second call with a clean inA still gives NaN in every sample of outA. With the new behaviour outA[0] is the same number, outA[1] to outA[3] are 0, and the second call gives what a filter starting from rest gives for that channel. outB is the same in both cases.

For interpolate(), take an infinity in the last of 100 input samples of channel A. Today outA[198] and outA[199] are infinite, and the next call turns into NaN from its first sample. Afterwards those two samples are 0, outA[0] to outA[197] are unchanged, and the next call is clean. This case matters because the stored state holds infinities here and no NaN yet, so a test for NaN alone would miss it.

I do the check once per call, after the loop, in a helper that both the SSE2 and the portable versions use. It does not need to look at the whole state. A non-finite x, x' or y' always makes y non-finite, and y is the input of the next section, so a fault anywhere in a chain reaches the last section within the same step and stays there. The last row of the state therefore tells whether anything went wrong during the call, and four floats are enough to test. I write this property next to the formula, since the recovery rests on it.

The obvious alternative is to replace bad samples with zero as they are loaded. That would lose less of the signal, but it puts extra work on every sample in the inner loop, and it would not catch finite samples so large that the arithmetic inside a section overflows. Calling clear() when a fault is found would be shorter, but it resets both channels and would put a click into the healthy one. Checking after the loop leaves the arithmetic for finite signals exactly as it is.

The reset has to follow the lane layout. Channel A runs in lanes 0 and 2 and channel B in lanes 1 and 3, so the helper tests and zeroes lanes channel and channel + 2 together. Both chains of a channel go back to rest even if only one of them is bad, because their outputs are combined in decimate() and alternate in interpolate(), and a half-reset pair would not be a meaningful filter state. For the output, only the samples that are themselves non-finite become zero, which is what keeps the good samples ahead of the fault.

The finiteness test looks at the exponent bits instead of calling std::isfinite. Audio code is often built with options that let the compiler assume finite arithmetic, and under those std::isfinite may be folded to true. I still have to check which options this program uses, but the bit test costs nothing extra. It takes its argument by reference, so that the value is read from memory as an integer and is not first passed as a float.

A few edge cases need care. decimate() may write over its own input, and the helper runs after the loop has read everything, so silencing the output cannot disturb samples still to be read. With count equal to 0 the loop does nothing and a healthy state passes the test untouched. For interpolate() the helper has to cover 2 * count output samples, not count. The length of the silence depends on where the call ends, so a caller that splits its signal into shorter calls loses less of it.

A test should feed a NaN and an infinity to one channel in both directions. It should check that the output before the fault matches a clean run, that the rest of that call is zero, and that the next call equals that of a fresh HalfbandPair for that channel. It should also check that the other channel matches a run without the fault bit for bit. HarmonyEngine calls decimate() and interpolate() on separate halfbands per stage, so each of them recovers on its own, and the signatures it uses do not change.

@@ -1,4 +1,7 @@
 #include "HalfbandFilter.h"
+
+#include <cstdint>
+#include <cstring>
 
 #if defined(__SSE2__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -19,6 +22,43 @@
 constexpr float laneCoefficient(int section, int lane)
 {
     return coefficients[2 * section + (lane < 2 ? 1 : 0)];
+}
+
+// False for NaN and the infinities. Looks at the exponent bits in memory, because a build that
+// assumes finite arithmetic may fold std::isfinite() to true.
+bool isFinite(const float& x) noexcept
+{
+    constexpr std::uint32_t exponentMask = 0x7f800000u;
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return (bits & exponentMask) != exponentMask;
+}
+
+// Called at the end of every run, with the state stored. The sections are recursive, so a NaN
+// or an infinity that gets into a chain never leaves it again. It reaches the last section in
+// the step in which it appears, so the last row of the state tells whether a channel is hit.
+// Such a channel gets silence in place of its non-finite output and starts the next call from
+// rest; the other channel is left alone.
+void recoverChannels(float (*state)[4], float* outA, float* outB, int samples) noexcept
+{
+    float* const outputs[2] = {outA, outB};
+    const float* const last = state[HalfbandPair::sectionsPerChain];
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        // The channel's lanes on the second and on the first chain.
+        const int lanes[2] = {channel, channel + 2};
+        if (isFinite(last[lanes[0]]) && isFinite(last[lanes[1]]))
+            continue;
+
+        float* const out = outputs[channel];
+        for (int i = 0; i < samples; ++i)
+            if (!isFinite(out[i]))
+                out[i] = 0.0f;
+
+        for (int k = 0; k <= HalfbandPair::sectionsPerChain; ++k)
+            for (int lane : lanes)
+                state[k][lane] = 0.0f;
+    }
 }
 } // namespace
 
@@ -55,6 +95,7 @@
 
     // One sample through every section: y = a (x - y') + x', where x' and y' are the
     // section's previous input and output (the previous section's output is this one's input).
+    // If any of x, x' and y' is not finite, neither is y: recoverChannels() relies on that.
     __m128 step(__m128 x) noexcept
     {
         const __m128 t1 = _mm_add_ps(_mm_mul_ps(a[0], _mm_sub_ps(x, s[1])), s[0]);
@@ -84,6 +125,7 @@
         outB[m] = _mm_cvtss_f32(_mm_shuffle_ps(sum, sum, 1));
     }
     c.store(state);
+    recoverChannels(state, outA, outB, count);
 }
 
 void HalfbandPair::interpolate(const float* inA, const float* inB, float* outA, float* outB,
@@ -105,6 +147,7 @@
         outB[2 * m + 1] = pairs[3];
     }
     c.store(state);
+    recoverChannels(state, outA, outB, 2 * count);
 }
 
 #else
@@ -139,6 +182,7 @@
         outA[m] = (x[0] + x[2]) * 0.5f;
         outB[m] = (x[1] + x[3]) * 0.5f;
     }
+    recoverChannels(state, outA, outB, count);
 }
 
 void HalfbandPair::interpolate(const float* inA, const float* inB, float* outA, float* outB,
@@ -153,6 +197,7 @@
         outB[2 * m] = x[3];
         outB[2 * m + 1] = x[1];
     }
+    recoverChannels(state, outA, outB, 2 * count);
 }
 
 #endif
